The expected reports in the status cases spell out the same text again and again. The board, disk and keyring fields, the PRIMARY and FALLBACK pair, and the two lines for an unmapped volume are retyped from row to row. So are the phrases that locate the key blob and its copy in the reasons. One constant even stops in the middle of a field and relies on its users to finish it. Please have each of these written in one place, so that a row shows what is particular to it. Cases, expected texts and checks stay exactly as they are.

The table compares whole reports, so every row has to carry the complete expected text. That is the right thing to test, but the text is assembled unevenly. Some rows combine constants such as EMMC, OK and OPENS, while others fall back to one long literal as soon as a single value differs. The long literals hide what the row is about.

The opening fields are the clearest example. BOARD, DISK, KEYRING and KEYRING_OFFSET are spelled out in EMMC and again in the NAND row, in no_safe_partition, in the row where the command line names the disk, in disk_word_names_no_emmc_disk and in no_root_word. That makes six copies of the same four field names in the same order. If the report ever renames or reorders one of them, six strings have to follow, and a slip in one of them looks like a failure of the program.

The PRIMARY and FALLBACK pair is worse, with eight copies, five of which are the identical unknown and none. REFUSED is awkward in its own way: it ends right after "FALLBACK=" and needs a comment telling each case to append the value. A row therefore reads EMMC + REFUSED + "ok\n", where the "ok" only makes sense to someone who remembers how the constant ends, and the row also has to remember the newline.

I want small functions that take the values and supply the field names. opening takes the board kind, the disk, the keyring and the offset, and blobs takes the primary and the fallback state. With blobs, the same row reads EMMC + blobs("refused", "ok"), so REFUSED and its explanatory comment have no more work to do. OK becomes blobs("ok", "none"), and UNTRIED names the unknown and none pair that five rows share.

The alternative is more constants, one per combination. The file already leans that way, but it does not fit here, because the values vary independently. The disk can be the build's, another one or absent, and the fallback can be ok, refused or none. Constants would either multiply or end in the middle of a field again, as REFUSED does. Where a combination really recurs, I keep a constant, so EMMC, OK and OPENS stay and most rows that use them still read as they do now.

The other direction would be to parse the report into fields and compare only those that matter to a case. I reject that because it weakens the test: an exact string also pins the order of the fields and the absence of extra lines. The rows must keep producing complete strings, and only the way they are written down should change.

Several rows expect fields with nothing after the equals sign. In opening, everything after the board kind defaults to an empty string, so opening("unknown") gives BOARD=unknown followed by three empty fields, and opening("emmc", DISK) fills in the disk and leaves the keyring fields empty. The NAND row has a keyring but no disk, so it passes {} for the disk. An empty field still prints its name, its equals sign and its newline, which is what the present literals contain.

The eMMC layout deserves its own function, because two rows of thought meet there: EMMC describes the build's disk, and disk_the_command_line_names describes NAMED_MMC_DISK with the same layout. emmc_opening derives the keyring from the disk by appending p4 and sets the offset to 0. Take a build whose disk is /dev/mmcblk2, so that NAMED_MMC_DISK is /dev/mmcblk1. The present literal gives DISK=/dev/mmcblk1, KEYRING=/dev/mmcblk1p4 and KEYRING_OFFSET=0 after BOARD=emmc, and emmc_opening(NAMED_MMC_DISK) gives those same four lines.

The reasons repeat themselves in the same manner. "the key blob at offset 0 of" the build's p4 partition stands in REFUSED_BLOB, in unreadable_primary and in another_key, where it is also broken across two literals. The copy at offset 4202496 of /dev/mmcblk0 is described in the two rows that have such a copy. I name both phrases, PRIMARY_BLOB and ENV_COPY. For the row where only the copy opens, the reason is still REFUSED_BLOB, then "; an open uses ", then the description of the copy, which joins to the same sentence as today. The spaces at the joins need care: REFUSED_BLOB now continues with " is refused", because the p4 belongs to PRIMARY_BLOB.

The unmapped pair, MAPPED=no and MAPPED_AS_NAME=no, appears in NO_KEY, in key_opens_the_volume and in another_key, so it becomes NOT_MAPPED. The row where only the copy opens keeps its bare "MAPPED=no\n". It passes a device but no mapping name, and its expected text has no MAPPED_AS_NAME line, so using the shared pair there would change the expectation.

Initialisation order matters, since all of these are namespace-scope strings built at start-up. Within one translation unit they are initialised from top to bottom, so each constant has to stand after those it uses: EMMC after DISK, NO_KEY after NOT_MAPPED, and REFUSED_BLOB after PRIMARY_BLOB. The functions themselves read no namespace-scope string, only their arguments, so calling them while the constants are being built is safe. The table comes after all of them, as it does now.

No new case is needed, because the rows themselves are the check: each still compares the program's full output with a full string, and a mistake in a helper would show up in every row that uses it. What I have to verify is that each composed string equals the literal it replaces, byte for byte, including the final newline. The prepare functions, arguments and exit statuses in these rows stay as they are.

@@ -15,17 +15,40 @@
 namespace {
 
 const std::string DISK = BUILD_MMC_DISK;
-// The report's opening lines for the default eMMC board: the keyring on partition 4 of the build's
-// disk, at offset 0.
-const std::string EMMC = "BOARD=emmc\nDISK=" + DISK + "\nKEYRING=" + DISK + "p4\nKEYRING_OFFSET=0\n";
-const std::string OK = "PRIMARY=ok\nFALLBACK=none\n";
+
+// The report's opening lines, in its order; a field without a value is empty.
+std::string opening(const std::string &kind, const std::string &disk = {}, const std::string &keyring = {},
+                    const std::string &offset = {})
+{
+  return "BOARD=" + kind + "\nDISK=" + disk + "\nKEYRING=" + keyring + "\nKEYRING_OFFSET=" + offset + "\n";
+}
+
+// Those of an eMMC board: the keyring on partition 4 of `disk`, at offset 0.
+std::string emmc_opening(const std::string &disk)
+{
+  return opening("emmc", disk, disk + "p4", "0");
+}
+
+// The states of the key blob in the keyring and of its copy behind the U-Boot environment.
+std::string blobs(const std::string &primary, const std::string &fallback)
+{
+  return "PRIMARY=" + primary + "\nFALLBACK=" + fallback + "\n";
+}
+
+// The default eMMC board, on the build's disk.
+const std::string EMMC = emmc_opening(DISK);
+const std::string OK = blobs("ok", "none");
+const std::string UNTRIED = blobs("unknown", "none");
 const std::string OPENS = "VOLUME=luks2\nKEY_OPENS=yes\nKEYSLOT=0\nKDF=argon2id\nTOKENS=1\n";
-// Ends after "FALLBACK=", and each case appends that field's value.
-const std::string REFUSED = "PRIMARY=refused\nFALLBACK=";
+// The mapping fields of a volume that is not mapped, when the run names a mapping.
+const std::string NOT_MAPPED = "MAPPED=no\nMAPPED_AS_NAME=no\n";
 // The key and mapping fields as the report gives them when there is no volume to try the key on.
-const std::string NO_KEY = "KEY_OPENS=untested\nKEYSLOT=\nKDF=\nTOKENS=\nMAPPED=no\nMAPPED_AS_NAME=no\n";
-const std::string REFUSED_BLOB = "the key blob at offset 0 of " + DISK +
-                                 "p4 is refused by the key blob device: made on another board, before the "
+const std::string NO_KEY = "KEY_OPENS=untested\nKEYSLOT=\nKDF=\nTOKENS=\n" + NOT_MAPPED;
+// The key blob of the default eMMC board and the copy fallback_copy makes, as the reasons name them.
+const std::string PRIMARY_BLOB = "the key blob at offset 0 of " + DISK + "p4";
+const std::string ENV_COPY = "the copy at offset 4202496 of /dev/mmcblk0 behind the U-Boot environment";
+const std::string REFUSED_BLOB = PRIMARY_BLOB +
+                                 " is refused by the key blob device: made on another board, before the "
                                  "secure-boot fuse was set, or damaged (an empty place looks the same)";
 // What cryptsetup 2.6.1's dump says of a LUKS2 header, the lines the
 // report reads among others.
@@ -83,9 +106,9 @@
 
 const status_case STATUS_CASES[] = {
     {"nand_primary_past_a_bad_block", nullptr, {},
-     "BOARD=nand\nDISK=\nKEYRING=/dev/mtd2\nKEYRING_OFFSET=131072\n" + OK, "", 0, true},
+     opening("nand", {}, "/dev/mtd2", "131072") + OK, "", 0, true},
     {"key_opens_the_volume", nullptr, {"/dev/mmcblk0p3", "cryptdata"},
-     EMMC + OK + OPENS + "MAPPED=no\nMAPPED_AS_NAME=no\n", "", 0},
+     EMMC + OK + OPENS + NOT_MAPPED, "", 0},
     {"mapped_under_the_name",
      [](const board &b) {
        sysfs_partition(b, "mmcblk0", 3, nullptr);
@@ -101,27 +124,27 @@
      },
      {"<image>"}, EMMC + OK + OPENS + "MAPPED=cryptdata\n", "", 0},
     {"only_the_copy_behind_the_environment_opens", fallback_copy, {"/dev/mmcblk0p3"},
-     EMMC + REFUSED + "ok\n" + OPENS + "MAPPED=no\n",
-     REFUSED_BLOB + "; an open uses the copy at offset 4202496 of /dev/mmcblk0 behind the U-Boot environment", 2},
+     EMMC + blobs("refused", "ok") + OPENS + "MAPPED=no\n",
+     REFUSED_BLOB + "; an open uses " + ENV_COPY, 2},
     {"refused_and_the_copy_too",
      [](const board &b) {
        fallback_copy(b);
        // After fallback_copy, a third secret makes this board's copy refused as well.
        b.write("/dev/caam_kb", "secret a-third-board\n");
      },
-     {}, EMMC + REFUSED + "refused\n",
-     REFUSED_BLOB + ", and so is the copy at offset 4202496 of /dev/mmcblk0 behind the U-Boot environment", 255},
+     {}, EMMC + blobs("refused", "refused"),
+     REFUSED_BLOB + ", and so is " + ENV_COPY, 255},
     {"refused_without_a_copy", [](const board &b) { b.write("/dev/caam_kb", "secret another-board\n"); }, {},
-     EMMC + REFUSED + "none\n",
+     EMMC + blobs("refused", "none"),
      REFUSED_BLOB + ", and /etc/fw_env.config names no copy behind the U-Boot environment", 255},
     {"unreadable_primary", [](const board &b) { b.image(DISK + "p4", 50, 0); }, {},
-     EMMC + "PRIMARY=unreadable\nFALLBACK=none\n", "cannot read the key blob at offset 0 of " + DISK + "p4", 255},
+     EMMC + blobs("unreadable", "none"), "cannot read " + PRIMARY_BLOB, 255},
     {"no_key_blob_device", [](const board &b) { b.remove("/dev/caam_kb"); }, {},
-     EMMC + "PRIMARY=unknown\nFALLBACK=none\n", "cannot open the key blob device /dev/caam_kb", 255},
+     EMMC + UNTRIED, "cannot open the key blob device /dev/caam_kb", 255},
     {"a_fuse_file_missing", [](const board &b) { b.remove("/sys/fsl_otp/HW_OCOTP_MAC1"); }, {},
-     EMMC + "PRIMARY=unknown\nFALLBACK=none\n", "cannot read the fuse word file /sys/fsl_otp/HW_OCOTP_MAC1", 255},
+     EMMC + UNTRIED, "cannot read the fuse word file /sys/fsl_otp/HW_OCOTP_MAC1", 255},
     {"no_safe_partition", [](const board &b) { b.fdisk_prints(read_fixture("fdisk/mbr.txt")); }, {},
-     "BOARD=emmc\nDISK=" + DISK + "\nKEYRING=\nKEYRING_OFFSET=\nPRIMARY=unknown\nFALLBACK=none\n",
+     opening("emmc", DISK) + UNTRIED,
      "no partition named safe on " + DISK + ": neither in the listing of /sbin/fdisk -l " + DISK +
          " nor as PARTNAME=safe in /sys/class/block",
      255},
@@ -131,20 +154,19 @@
        b.write(NAMED_MMC_DISK + "p4", b.read(DISK + "p4"));
        b.write("/proc/cmdline", "root=/dev/mmcblk0p2 lockwarden.disk=" + NAMED_MMC_DISK + "\n");
      },
-     {}, "BOARD=emmc\nDISK=" + NAMED_MMC_DISK + "\nKEYRING=" + NAMED_MMC_DISK + "p4\nKEYRING_OFFSET=0\n" + OK, "", 0},
+     {}, emmc_opening(NAMED_MMC_DISK) + OK, "", 0},
     {"disk_word_names_no_emmc_disk",
      [](const board &b) { b.write("/proc/cmdline", "root=/dev/mmcblk0p2 lockwarden.disk=/dev/sda\n"); }, {},
-     "BOARD=emmc\nDISK=\nKEYRING=\nKEYRING_OFFSET=\nPRIMARY=unknown\nFALLBACK=none\n",
+     opening("emmc") + UNTRIED,
      "the lockwarden.disk= word of the kernel command line /proc/cmdline names no eMMC disk: /dev/mmcblk and a "
      "number of at most three digits without leading zeros",
      255},
     {"no_root_word", [](const board &b) { b.write("/proc/cmdline", "console=ttymxc0\n"); }, {},
-     "BOARD=unknown\nDISK=\nKEYRING=\nKEYRING_OFFSET=\nPRIMARY=unknown\nFALLBACK=none\n",
+     opening("unknown") + UNTRIED,
      "the kernel command line /proc/cmdline has no root= word, which tells a NAND board from an eMMC board", 255},
     {"another_key", [](const board &b) { cryptsetup_behaves(b, "test", "exit 2"); }, {"/dev/mmcblk0p3", "c"},
-     EMMC + OK + "VOLUME=luks2\nKEY_OPENS=no\nKEYSLOT=\nKDF=\nTOKENS=1\nMAPPED=no\nMAPPED_AS_NAME=no\n",
-     "the volume's header does not take the stored key: no keyslot of /dev/mmcblk0p3 opens with the key blob at "
-     "offset 0 of " + DISK + "p4",
+     EMMC + OK + "VOLUME=luks2\nKEY_OPENS=no\nKEYSLOT=\nKDF=\nTOKENS=1\n" + NOT_MAPPED,
+     "the volume's header does not take the stored key: no keyslot of /dev/mmcblk0p3 opens with " + PRIMARY_BLOB,
      255},
     {"not_luks",
      [](const board &b) {
